The start-up tests for the approvals carry-over use a stand-in computer that always has an identifier. So no test can show what a start after an earlier release does when the identifier cannot be read. That start should leave both files alone, and a later start with an identifier should still carry the approvals over. Starts that find no approvals file, an already marked one or unreadable text should also be pinned down: they settle and write no approvals. The successful carry-over should prove that the user's answers survive, not just that the mark appears.

The stand-in for the computer, `FixedMachineID`, has a single behaviour: `read()` returns the identifier `0123456789abcdef0123456789abcdef` with an empty problem text. That suits a test that needs to know the mark in advance. It also means that no test built on this class can reach the branch where the identifier is missing. `MachineID::Reading` exists to express that situation, with an optional identifier and a reason, and `ApprovalsCarryOver::Outcome` has `markUnknown` for it.

That branch matters because it must do nothing at all. The contract of the carry-over says that without a mark nothing is read, written or settled, so that a start which can read the identifier tries again. If a regression settled the step there, the user's earlier answers would be lost to the new format for good, because the next start would find the flag and stop. One failed read of the machine id would then cost every stored answer.

The second weakness is in the test for a start after an earlier release. After the outcome `carried`, it checks that the "machine" member equals `mark.text` and that the file mode is 0600. Neither check looks at the answers. Suppose the rewrite produced a file with the right mark and an empty "agreed" object. The mark would match, the mode would match, and both checks would pass, although the carry-over exists to keep those answers. Comparing the "agreed" member with the one answer the test puts in makes that file fail.

For the stand-in, I let the constructor take a whole `Reading` and keep today's identifier as its default. A second class that returns no identifier would also work, but it would repeat the override for the sake of one value. The default keeps `FixedMachineID()` and a plain `const FixedMachineID machine;` meaning what they mean now, so existing uses stay as they are. The constructor is explicit, so a bare reading does not silently become a machine. The comment above the class has to change as well, since the class no longer always gives an identifier.

The new cases need the same starting state as the carry-over test: a defaults file with `LaunchedBefore` set to true and an unrelated key "other". Without `LaunchedBefore` the pass ends as `newHere` before it considers the mark or the file, so a forgotten flag would make a test exercise the wrong branch. I move that one `put` call and its explanation into the fixture as `putLaunchedBefore()`. The bytes are the same, so the existing test starts from the same state as before.

The case without an identifier then goes in two steps. The approvals file holds one unmarked answer, and the stand-in gives `std::nullopt` with a short reason. With today's class this input cannot be built, because the reading is fixed to the 32-digit identifier. With the configurable one, the first pass has to return `markUnknown`, and both files have to hold exactly the bytes they held before. I compare bytes rather than parsed values, because a rewrite in another layout is still a write. A second pass with the default stand-in has to return `carried`, and the settled flag has to be true afterwards. That second step shows that the first one really left the door open.

The other case covers a start that has nothing to carry. With no approvals file, the outcome should be `nothingToCarry`, the flag should be stored and no file should appear at the path. I check the absence with `std::filesystem::exists`, because reading a missing file as text gives an empty string, and an empty file would look just the same.

After that I go through three contents that are not an unmarked approvals file: one with this computer's mark, one with another computer's mark, and the text `not json`. Each should give `nothingToCarry`, leave the bytes alone and settle. The foreign mark is the most interesting of the three. If the carry-over replaced it, answers given on another computer would count on this one, which is exactly what the mark is there to prevent. I make the marks with `Approvals::MachineMark` itself instead of writing digests by hand, so the test does not depend on copied hexadecimal digits.

The order inside that loop matters. Every pass that ends as `nothingToCarry` stores the settled flag, so a second pass on the same defaults file would return `settledBefore` without looking at the approvals. Calling `putLaunchedBefore()` at the start of each round replaces the defaults file with one that lacks the flag. One `FileUserDefaults` object can serve all the rounds, because it reads its file afresh on every use.

I keep the expectations to what the carry-over's contract promises. For the approvals that means outcomes, untouched bytes and the stored flag, and for the successful carry-over the "agreed" member as a parsed value. I do not pin the exact layout of the rewritten approvals file, since the contract speaks of the same answers and the mark, and a parsed comparison is enough to show that the answers are there.

@@ -175,15 +175,31 @@
         UserDefaultsTest::TearDown();
     }
 
+    // The defaults that a start after an earlier release finds. LaunchedBefore is what makes the
+    // start look at the approvals file instead of ending as newHere; the key "other" is there to
+    // show that unrelated settings outlive a write.
+    void putLaunchedBefore() const
+    {
+        put(".config/Quorlin/defaults.json", "{\"LaunchedBefore\": true, \"other\": [1, 2]}");
+    }
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Gives the same identifier on any computer, so that the mark written into the approvals file can
-// be worked out beforehand.
+// Gives the same reading on any computer, so that the mark written into the approvals file can be
+// worked out beforehand. A test may give a reading of its own, such as one without an identifier.
 class FixedMachineID final : public quorlin::MachineID {
 public:
-    Reading read() const override { return { std::string("0123456789abcdef0123456789abcdef"), {} }; }
+    explicit FixedMachineID(Reading reading = { std::string("0123456789abcdef0123456789abcdef"), {} })
+        : reading_(std::move(reading))
+    {
+    }
+
+    Reading read() const override { return reading_; }
+
+private:
+    Reading reading_;
 };
 
 TEST_F(CarryOverAtStartTest, TheFirstStartSettlesWithoutTouchingTheApprovalsFile)
@@ -221,15 +237,15 @@
     // can be compared.
     const quorlin::Approvals::MachineMark mark(FixedMachineID().read().identifier.value());
     put(".config/Quorlin/approved.json", "{\"agreed\": {\"5F0B6A61-4C4D-4E8E-9B7A-3D2C1B0A9F8E\": \"terms\"}}");
-    // LaunchedBefore is what makes this start carry the file over instead of ending as newHere.
-    // The key "other" is there to show that unrelated settings outlive the write.
-    put(".config/Quorlin/defaults.json", "{\"LaunchedBefore\": true, \"other\": [1, 2]}");
+    putLaunchedBefore();
     FileUserDefaults defaults;
 
     EXPECT_EQ(ApprovalsCarryOver::runAtLaunch(defaults, FixedMachineID()), ApprovalsCarryOver::Outcome::carried);
     const JSONValue approvals = JSONValue::parse(slurp(".config/Quorlin/approved.json"));
     // Carrying over puts this machine's mark into the approvals file.
     EXPECT_EQ(*approvals.member("machine")->text(), mark.text);
+    // The answers are what the step is for, so they have to come through unchanged.
+    EXPECT_EQ(*approvals.member("agreed"), JSONValue::parse("{\"5F0B6A61-4C4D-4E8E-9B7A-3D2C1B0A9F8E\": \"terms\"}"));
     EXPECT_EQ(mode(".config/Quorlin/approved.json"), 0600u);
     const JSONValue stored = JSONValue::parse(slurp(".config/Quorlin/defaults.json"));
     EXPECT_EQ(stored.member("ApprovalsCarriedOver")->boolValue(), true);
@@ -247,4 +263,49 @@
     EXPECT_EQ(ApprovalsCarryOver::runAtLaunch(defaults, FixedMachineID()), ApprovalsCarryOver::Outcome::newHere);
 }
 
+TEST_F(CarryOverAtStartTest, AStartWithoutAnIdentifierChangesNothingAndALaterOneCarriesOver)
+{
+    const std::string unmarked = "{\"agreed\": {\"5F0B6A61-4C4D-4E8E-9B7A-3D2C1B0A9F8E\": \"terms\"}}";
+    put(".config/Quorlin/approved.json", unmarked);
+    putLaunchedBefore();
+    const std::string before = slurp(".config/Quorlin/defaults.json");
+    FileUserDefaults defaults;
+
+    const FixedMachineID unknown(quorlin::MachineID::Reading { std::nullopt, "no identifier" });
+    EXPECT_EQ(ApprovalsCarryOver::runAtLaunch(defaults, unknown), ApprovalsCarryOver::Outcome::markUnknown);
+    EXPECT_EQ(slurp(".config/Quorlin/approved.json"), unmarked);
+    EXPECT_EQ(slurp(".config/Quorlin/defaults.json"), before);
+
+    // Nothing was settled, so a start that can read the identifier still does the work.
+    EXPECT_EQ(ApprovalsCarryOver::runAtLaunch(defaults, FixedMachineID()), ApprovalsCarryOver::Outcome::carried);
+    EXPECT_TRUE(UserDefaults::flag(defaults.domain(), "ApprovalsCarriedOver"));
+}
+
+TEST_F(CarryOverAtStartTest, AStartWithNothingToCarrySettlesAndWritesNoApprovals)
+{
+    putLaunchedBefore();
+    FileUserDefaults defaults;
+    EXPECT_EQ(ApprovalsCarryOver::runAtLaunch(defaults, FixedMachineID()), ApprovalsCarryOver::Outcome::nothingToCarry);
+    EXPECT_FALSE(std::filesystem::exists(at(".config/Quorlin/approved.json")));
+    EXPECT_TRUE(UserDefaults::flag(defaults.domain(), "ApprovalsCarriedOver"));
+
+    // In turn a file with this computer's mark, one with another computer's, and no JSON at all.
+    const std::string marked = "{\"agreed\": {\"5F0B6A61-4C4D-4E8E-9B7A-3D2C1B0A9F8E\": \"terms\"}, \"machine\": \"";
+    const std::string contents[] = {
+        marked + quorlin::Approvals::MachineMark(FixedMachineID().read().identifier.value()).text + "\"}",
+        marked + quorlin::Approvals::MachineMark("another computer").text + "\"}",
+        "not json",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        // Takes the flag of the pass before away again, which would end this one as settledBefore.
+        putLaunchedBefore();
+        put(".config/Quorlin/approved.json", bytes);
+        EXPECT_EQ(
+            ApprovalsCarryOver::runAtLaunch(defaults, FixedMachineID()), ApprovalsCarryOver::Outcome::nothingToCarry);
+        EXPECT_EQ(slurp(".config/Quorlin/approved.json"), bytes);
+        EXPECT_TRUE(UserDefaults::flag(defaults.domain(), "ApprovalsCarriedOver"));
+    }
+}
+
 } // namespace
